Once the economy facade has used its balance and inventory models, registering another model with Simulation has no effect on it. The facade keeps answering from the old model and relays nothing from the new one. It should work with whichever model is currently registered, and start a fresh one if the registered model was destroyed. Its static events should report changes from the model in use only, once each.

Simulation is the register for these models, and its SetModel and DestroyModel can be called at any time. Models() consults it only while facade.balances or facade.inventory is null. After the first access both members are set, so the facade holds those two objects until Reset drops them. A model registered in between is ignored: its state is not used, and its event has no relay to onBalanceUpdated or onPlayersInventoryItemUpdated. Code that asks Simulation for the model and code that goes through the facade then work on different objects.

I want Models() to compare the model it holds with the registered one on each access, and to take the registered one when they differ. Simply clearing the two members would not be enough, because Take discards the id that Subscribe returns. An old model that somebody still holds would keep raising the facade's events, and registering that model again would give it a second relay. So the facade has to own the subscription as well. ScopedSubscription fits: assigning a new one removes the previous handler, and it is safe when the old event is already gone. The alternative is to have callers use Reset, but Reset registers new models of its own and clears outside subscribers, so it cannot serve for a swap.

Suppose model A holds 100 for COIN and is in use, and model B with 40 for COIN is then registered. Today Models() still returns A, so the balance read is 100, and adding 10 to B directly raises nothing on onBalanceUpdated. With the change, the next access takes B and reads 40. Adding 10 to B after that access raises onBalanceUpdated once with 50, while a later change to A raises nothing there.

The swap takes effect at the next access to the facade, not inside SetModel, so changes made to B before that access are not relayed. The swap itself raises no event either, so a display that listens for updates has to reread its values. A new model also brings its own storage, so whoever registers it must set that up. If the register is empty, a new model is created as on first use, and the facade releases the destroyed one. A reference to the old model kept across a swap may therefore dangle, and I should still check that no caller keeps one that long.

Reset keeps its steps, but its comment needs correcting: dropping the cached models now ends their relays too, so the reason left for registering new models is the old state. Tests should swap each model after first use, check the values read and that one change raises one event, and check that the old model is silent. They should also register A again and expect a single event per change, and cover access after DestroyModel.

@@ -17,37 +17,40 @@
 
 namespace {
 
-// The models in use; a null member means it has yet to be taken from Simulation.
+// The models in use, each with the subscription that relays its event; a null model means it has
+// yet to be taken from Simulation.
 struct Facade {
     std::shared_ptr<PlayerBalances> balances;
     std::shared_ptr<PlayerInventory> inventory;
+    base::ScopedSubscription balancesRelay;
+    base::ScopedSubscription inventoryRelay;
 };
 
-// The register's instance, made when missing, with its event relayed to the facade's.
+// Makes held the register's instance, created when missing, with its event relayed to the
+// facade's. The relay of the model held before ends, as someone else may still be using it.
 template <class Model, class Event, class Relay>
-std::shared_ptr<Model> Take(Event& (Model::*event)(), Relay relay) {
+void Follow(std::shared_ptr<Model>& held, base::ScopedSubscription& subscription, Event& (Model::*event)(),
+            Relay relay) {
+    if (held && held == Simulation::GetModel<Model>()) {
+        return;
+    }
     // A model that is already registered is used as it is, with its state.
     if (!Simulation::GetModel<Model>()) {
         Simulation::SetModel(std::make_shared<Model>());
     }
-    auto model = Simulation::GetModel<Model>();
-    ((*model).*event)().Subscribe(relay);
-    return model;
-}
-
-// Subscribing happens only while a member is null, so each model gets one relay. Taking the same
-// model twice would raise every event twice.
+    held = Simulation::GetModel<Model>();
+    auto& source = ((*held).*event)();
+    subscription = base::ScopedSubscription(source, source.Subscribe(relay));
+}
+
+// Follows the register on every access, so a model registered later replaces the one in use.
+// Subscribing happens only when the model changes, so the one in use has a single relay.
 Facade& Models() {
     static Facade facade;
-    if (!facade.balances) {
-        facade.balances = Take(&PlayerBalances::BalanceUpdated,
-                               [](const CurrencyBalance& b) { Economy::onBalanceUpdated.Raise(b); });
-    }
-    if (!facade.inventory) {
-        facade.inventory = Take(&PlayerInventory::PlayersInventoryItemUpdated, [](const PlayerInventoryItem& item) {
-            Economy::onPlayersInventoryItemUpdated.Raise(item);
-        });
-    }
+    Follow(facade.balances, facade.balancesRelay, &PlayerBalances::BalanceUpdated,
+           [](const CurrencyBalance& b) { Economy::onBalanceUpdated.Raise(b); });
+    Follow(facade.inventory, facade.inventoryRelay, &PlayerInventory::PlayersInventoryItemUpdated,
+           [](const PlayerInventoryItem& item) { Economy::onPlayersInventoryItemUpdated.Raise(item); });
     return facade;
 }
 
@@ -300,8 +303,8 @@
 }
 
 // New models are registered as well as the cached ones dropped; otherwise the next access would
-// find the old models, with their state and relay, and subscribe a second time. Clearing the
-// events drops outside subscribers too.
+// find the old models with their state. Dropping the cached ones ends their relays, and clearing
+// the events drops outside subscribers too.
 void Economy::Reset() {
     Models() = Facade{};
     Simulation::SetModel(std::make_shared<PlayerBalances>());
